Drawing a single line or arc on a plot surface, or a circle too large for the raster path, marks the whole picture as drawn on. It also makes the circle cache treat every pixel as painted over. One short stroke therefore costs a full-size repaint and loses circles the cache could have kept. A raster circle that runs off the picture marks more than it sets, even when it encloses the picture and sets no pixel.

Strokes and circles should count as drawing only near the pixels they can reach, and nothing when they miss the picture. The pixels drawn must stay the same.

Lines, arcs and circles with a radius above kLargestRasterCircle all get their painter from painter(). That function calls circles_.drawingEverywhere(), opens painter_ if it is not active, and then calls touch(0, 0, image_.width() - 1, image_.height() - 1). It has no idea what the caller is about to draw, so it assumes the worst. That assumption is right for clearing, but far too broad for a stroke one device-independent pixel wide.

Take a 400 by 300 image at a device pixel ratio of 1 and a horizontal line at y = 150 across its full width. Today the marked rectangle is 0..399 by 0..299, which is 120000 pixels. The pen is one pixel wide, so even with a margin of three pixels on each side the line needs only rows 147 to 153, which is 2800 pixels. The marked rectangle is what the next repaint has to cover, so the excess becomes copying work.

The second cost is in the circle cache. Its header describes drawingEverywhere() as the call before drawing that may cover every pixel, and drawingOn() as the call before something sets a given inclusive rectangle. A small circle that waits around y = 50 has nothing to do with the line at y = 150, yet the line makes the cache treat that circle's pixels as painted over. The cache exists because the moving source is erased and redrawn mostly on the same pixels, so every such loss works against its purpose.

Raster circles have a related flaw. setCirclePixels returns its clipped bounding square, not the pixels it set. With the centre at (200, 150) and a radius of 1000 on the same image, the square covers everything, so the result is the full 400 by 300 rectangle, although the ring encloses the image and sets no pixel. The early test in drawCircle does not catch this either, because it only compares the bounding square with the image edges.

The public operations and the class declaration can stay as they are. painter() keeps its meaning for drawing that may cover the whole surface. The stroke functions stop using it, call prepare() themselves, and announce their own pixels before they open the painter. Opening moves into a small file-local helper that painter() shares, so there is still one painter held open on the image.

I considered setting line pixels directly, as is done for raster circles. That would avoid the painter, but it would have to reproduce the painter's rasterisation of a cosmetic pen at every device pixel ratio, and any disagreement would change the picture. Handing the painter exactly the same endpoints and polylines as before, and computing only the affected area separately, keeps the output unchanged. For the same reason, the clipped form of a line is used only for measuring and is never drawn.

One bounding box per stroke would be the simplest measure, but it is poor for a diagonal. A line from corner to corner has the whole image as its box, and the cache would gain nothing. So I cut the visible part of a sloping segment into stretches of less than 32 device pixels along its longer axis and announce a box for each. For the corner-to-corner line on the 400 by 300 image this gives 13 stretches, and the first box is 0..33 by 0..26. A line that is level or upright to within a pixel needs only one box, since its box is already narrow.

Arcs pose the opposite problem, because their polylines can consist of many very short chords. Announcing each chord separately would be wasteful, so consecutive boxes are joined while the result stays within 64 pixels on its longer side. Each polyline is announced completely before it is drawn. A waiting circle that overlaps it is therefore set first and the stroke lands on top, which is the order the calls were made in.

The margin around a stroke has to be generous, because too small a box would leave stale pixels on the screen or a wrong entry in the cache. The pen is devicePixelRatio wide with the default square caps, so a corner reaches about 0.71 of the width from an endpoint, plus rounding. I use the whole pen width in device pixels plus 2, which is also the allowance the circle test already makes. An announced box may be slightly too large, but it should never be too small.

Very distant endpoints need care. The surface accepts coordinates up to 1e9 plot units, and a fine scale can turn those into device coordinates where a double no longer resolves single pixels. Clipping such a segment would give a meaningless box. If any device coordinate of a segment exceeds 1e9, I announce the whole image for it, which is what happens today. Below that bound the spacing of doubles is about 1e-7, so the clipped ends are trustworthy.

For circles, I replace the bounding-square test with one on the ring itself. The circle is skipped when the nearest point of the image is farther from the centre than the radius plus the margin, or when the farthest corner is closer than the radius minus the margin. In the example above the farthest corner is 250 pixels away and the radius less the margin is 997, so drawCircle returns before it involves the cache. The test also still keeps the centre of a raster circle near the image, so converting it to int remains safe.

A raster circle that crosses the image keeps its loop, but the clipped branch now measures what it sets. With the centre at (-900, 150) and a radius of 1000, the present result spans columns 0 to 100. The ring actually crosses the image only between about column 89 and column 100, and that is what will be returned. The fast branch, for circles wholly inside with a one-pixel pen, can keep returning its square, because the circle touches all four sides of it.

There is one consequence for the bookkeeping around resizing. The header says that drawnSinceFit_ records whether anything was drawn since the size last changed, and touch() is probably where it is set. A stroke that misses the image will no longer call touch(), so it will no longer count as drawing. That agrees with the stated meaning, since no pixel changes. When the image does not fit yet, the strokes return early instead of opening a painter on a null image.

Tests should compare pictures drawn with the cache on and off, with lines and arcs passing over, beside and between waiting circles, since a missed box would show up there as a difference. They should also cover a diagonal line, a line with endpoints far outside the surface, and circles that enclose the image or cross one edge. Checking the region of the paint event after a single horizontal line at a whole device pixel ratio would pin down the smaller repaint. I still have to check that drawingOn() handles waiting circles that overlap one another, though its contract suggests that it does.

@@ -3,7 +3,10 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace motus::qt {
 
@@ -15,6 +18,13 @@
 // outside the image.
 constexpr double kLargestRasterCircle = 4096;
 constexpr double kTurn = 6.283185307179586;
+// A sloping stroke is announced to the circle cache in stretches shorter than
+// this many device pixels along its longer axis, so that their boxes stay
+// close to it; short neighbours are joined up to the second size.
+constexpr double kStretch = 32;
+constexpr int kLargestBox = 64;
+// Device coordinates up to this magnitude are clipped to well within a pixel.
+constexpr double kLargestExact = 1e9;
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -54,7 +64,7 @@
 
 // Sets the circle's pixels (midpoint algorithm), each a square as wide as
 // the pen, into an image of w x h pixels and `stride` pixels a line, clipped.
-// Returns the pixels it may have set, empty if none.
+// Returns the rectangle about the pixels it set, empty if none.
 QRect setCirclePixels(QRgb* bits, qsizetype stride, int w, int h, const RasterCircle& c) {
     const int width = c.pen, cx = c.cx, cy = c.cy, r = c.r;
     const QRgb rgb = c.rgb;
@@ -66,16 +76,37 @@
     if (width == 1 && x0 >= 0 && x1 < w && y0 >= 0 && y1 < h) {
         QRgb* const middle = bits + cy * stride + cx;
         midpointCircle(r, [=](int dx, int dy) { middle[dy * stride + dx] = rgb; });
-    } else {
-        midpointCircle(r, [=](int dx, int dy) {
-            const int px = cx + dx - lead, py = cy + dy - lead;
-            for (int yy = std::max(py, 0); yy < std::min(py + width, h); ++yy) {
-                QRgb* const line = bits + yy * stride;
-                for (int xx = std::max(px, 0); xx < std::min(px + width, w); ++xx) line[xx] = rgb;
-            }
-        });
-    }
-    return QRect(QPoint(std::max(x0, 0), std::max(y0, 0)), QPoint(std::min(x1, w - 1), std::min(y1, h - 1)));
+        return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
+    // Much of the circle may lie outside the image, so that its square says
+    // little: the pixels are measured as they are set.
+    int left = w, top = h, right = -1, bottom = -1;
+    midpointCircle(r, [&](int dx, int dy) {
+        const int px = cx + dx - lead, py = cy + dy - lead;
+        const int fromX = std::max(px, 0), endX = std::min(px + width, w);
+        const int fromY = std::max(py, 0), endY = std::min(py + width, h);
+        if (fromX >= endX || fromY >= endY) return;
+        for (int yy = fromY; yy < endY; ++yy) {
+            QRgb* const line = bits + yy * stride;
+            for (int xx = fromX; xx < endX; ++xx) line[xx] = rgb;
+        }
+        left = std::min(left, fromX);
+        top = std::min(top, fromY);
+        right = std::max(right, endX - 1);
+        bottom = std::max(bottom, endY - 1);
+    });
+    if (left > right) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the circle of radius r about c, give or take `reach`, meets an
+// image of w x h pixels: it may lie beyond the image or run all round it.
+bool ringMeetsImage(QPointF c, double r, double reach, int w, int h) {
+    const double nearX = std::max({0.0, -c.x(), c.x() - w});
+    const double nearY = std::max({0.0, -c.y(), c.y() - h});
+    const double farX = std::max(std::fabs(c.x()), std::fabs(c.x() - w));
+    const double farY = std::max(std::fabs(c.y()), std::fabs(c.y() - h));
+    return std::hypot(nearX, nearY) <= r + reach && std::hypot(farX, farY) >= r - reach;
 }
 
 // Lines one device-independent pixel wide, crisp at any device pixel ratio.
@@ -85,6 +116,102 @@
     QPen p(toQColor(c), devicePixelRatio);
     p.setCosmetic(true);
     return p;
+}
+
+// The painter kept open on the image, opened if it is not.
+QPainter& opened(QPainter& painter, QImage& image) {
+    if (!painter.isActive()) painter.begin(&image);
+    return painter;
+}
+
+// Cuts the segment a-b down to its part inside the area; false if it has none.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& area) {
+    const QPointF start = a, d = b - a;
+    double t0 = 0, t1 = 1;
+    const auto within = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from <= high;
+        const double u = (low - from) / delta, v = (high - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!within(start.x(), d.x(), area.left(), area.right())) return false;
+    if (!within(start.y(), d.y(), area.top(), area.bottom())) return false;
+    a = start + d * t0;
+    b = start + d * t1;
+    return true;
+}
+
+// The pixels of an image of w x h within `reach` of the rectangle spanned by
+// the device points a and b, empty if none.
+QRect pixelsAbout(QPointF a, QPointF b, double reach, int w, int h) {
+    const double x0 = std::max(std::floor(std::min(a.x(), b.x()) - reach), 0.0);
+    const double y0 = std::max(std::floor(std::min(a.y(), b.y()) - reach), 0.0);
+    const double x1 = std::min(std::floor(std::max(a.x(), b.x()) + reach), w - 1.0);
+    const double y1 = std::min(std::floor(std::max(a.y(), b.y()) + reach), h - 1.0);
+    if (x0 > x1 || y0 > y1) return {};
+    return QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)),
+                 QPoint(static_cast<int>(x1), static_cast<int>(y1)));
+}
+
+// Before the painter strokes the polyline `line` (logical pixels) on the
+// image: tells the circle cache which pixels the stroke may set, in boxes
+// close to it. Returns the rectangle about them all, empty if the stroke
+// misses the image.
+QRect announceStroke(CircleCache& circles, const QImage& image, std::span<const QPointF> line) {
+    const int w = image.width(), h = image.height();
+    const double dpr = image.devicePixelRatio();
+    // Half the pen, its square caps and the rounding to pixels, with room.
+    const double reach = penPixels(dpr) + 2;
+    const QRectF area(-reach, -reach, w + 2 * reach, h + 2 * reach);
+    QRect all, run;
+    const auto tell = [&] {
+        if (run.isEmpty()) return;
+        circles.drawingOn(run.left(), run.top(), run.right(), run.bottom());
+        all |= run;
+    };
+    const auto add = [&](const QRect& box) {
+        if (box.isEmpty()) return;
+        const QRect joined = run | box;
+        if (std::max(joined.width(), joined.height()) <= kLargestBox) {
+            run = joined;
+            return;
+        }
+        tell();
+        run = box;
+    };
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        QPointF a = line[i] * dpr, b = line[i + 1] * dpr;
+        if (std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())}) > kLargestExact) {
+            // Too far out to tell where it crosses the image.
+            add(QRect(0, 0, w, h));
+            continue;
+        }
+        if (!clipSegment(a, b, area)) continue;
+        const QPointF d = b - a;
+        const double across = std::fabs(d.x()), down = std::fabs(d.y());
+        // A level or upright stroke is as narrow as its box.
+        const int n = std::min(across, down) < 1 ? 1 : static_cast<int>(std::max(across, down) / kStretch) + 1;
+        for (int j = 0; j < n; ++j) {
+            const double t0 = static_cast<double>(j) / n, t1 = static_cast<double>(j + 1) / n;
+            add(pixelsAbout(a + d * t0, a + d * t1, reach, w, h));
+        }
+    }
+    tell();
+    return all;
+}
+
+// Strokes the polyline (logical pixels) on the image, announced to the circle
+// cache first. Returns the rectangle about the pixels it may have set, empty
+// if none.
+QRect strokePolyline(QPainter& painter, QImage& image, CircleCache& circles, const QPen& stroke,
+                     const QPolygonF& line) {
+    const QRect set = announceStroke(circles, image, {line.constData(), static_cast<std::size_t>(line.size())});
+    if (set.isEmpty()) return set;
+    QPainter& p = opened(painter, image);
+    p.setPen(stroke);
+    p.drawPolyline(line);
+    return set;
 }
 
 // The visible part of the arc of radius r (logical pixels) about c, from the
@@ -205,7 +332,7 @@
 QPainter& PlotSurface::painter() {
     prepare();
     circles_.drawingEverywhere();
-    if (!painter_.isActive()) painter_.begin(&image_);
+    opened(painter_, image_);
     touch(0, 0, image_.width() - 1, image_.height() - 1);
     return painter_;
 }
@@ -254,9 +381,16 @@
 }
 
 void PlotSurface::drawLine(float x1, float y1, float x2, float y2, Color c) {
-    QPainter& p = painter();
-    p.setPen(pen(c, image_.devicePixelRatio()));
-    p.drawLine(map(x1, y1), map(x2, y2));
+    prepare();
+    if (!fitted_) return;
+    const std::array<QPointF, 2> ends{map(x1, y1), map(x2, y2)};
+    const QRect set = announceStroke(circles_, image_, ends);
+    if (set.isEmpty()) return;
+    touch(set.left(), set.top(), set.right(), set.bottom());
+    // The painter gets the line's own ends: clipped ones could shift pixels.
+    QPainter& p = opened(painter_, image_);
+    p.setPen(pen(c, dpr_));
+    p.drawLine(ends[0], ends[1]);
 }
 
 void PlotSurface::drawCircle(float x, float y, float radius, Color c) {
@@ -265,16 +399,15 @@
     if (!fitted_) return;
     const QPointF centre = map(x, y) * dpr_;
     const double r = std::fabs(radius * sx_) * dpr_;
-    // A circle wholly beyond the image sets no pixel; its centre need not
-    // even fit the pixel grid's integers.
-    const double reach = r + pen_ + 2;
-    if (centre.x() + reach < 0 || centre.x() - reach > w_ || centre.y() + reach < 0 || centre.y() - reach > h_)
-        return;
+    // A circle wholly beyond the image or all round it sets no pixel; its
+    // centre need not even fit the pixel grid's integers.
+    if (!ringMeetsImage(centre, r, pen_ + 2, w_, h_)) return;
     if (r > kLargestRasterCircle) {
-        QPainter& p = painter();
-        p.setPen(pen(c, dpr_));
-        visibleArc(centre / dpr_, r / dpr_, 0, kTurn, 1, -1, QSizeF(size()), dpr_,
-                   [&](const QPolygonF& line) { p.drawPolyline(line); });
+        const QPen stroke = pen(c, dpr_);
+        visibleArc(centre / dpr_, r / dpr_, 0, kTurn, 1, -1, QSizeF(size()), dpr_, [&](const QPolygonF& piece) {
+            const QRect set = strokePolyline(painter_, image_, circles_, stroke, piece);
+            if (!set.isEmpty()) touch(set.left(), set.top(), set.right(), set.bottom());
+        });
         return;
     }
     const RasterCircle raster{roundHalfAway(centre.x()), roundHalfAway(centre.y()), roundHalfAway(r), pen_,
@@ -294,11 +427,15 @@
     if (sweep < 0) sweep = std::fmod(sweep, kTurn) + kTurn;
     if (sweep > kTurn) sweep = kTurn;
     const double r = std::fabs(radius * sx_);
-    QPainter& p = painter();
-    p.setPen(pen(c, image_.devicePixelRatio()));
+    prepare();
+    if (!fitted_) return;
+    const QPen stroke = pen(c, dpr_);
     // The user axes may point either way on the screen.
-    visibleArc(map(x, y), r, from, sweep, sx_ < 0 ? -1 : 1, sy_ < 0 ? -1 : 1, QSizeF(size()),
-               image_.devicePixelRatio(), [&](const QPolygonF& line) { p.drawPolyline(line); });
+    visibleArc(map(x, y), r, from, sweep, sx_ < 0 ? -1 : 1, sy_ < 0 ? -1 : 1, QSizeF(size()), dpr_,
+               [&](const QPolygonF& piece) {
+                   const QRect set = strokePolyline(painter_, image_, circles_, stroke, piece);
+                   if (!set.isEmpty()) touch(set.left(), set.top(), set.right(), set.bottom());
+               });
 }
 
 void PlotSurface::drawPoint(float x, float y, Color c) {
